The video editor looks for a webcam player once, while it builds its widgets. If the model has none at that moment, the webcam picture stays missing for the life of the view, even after the webcam movie is loaded and its layout is set. The editor should start showing the webcam picture when the player arrives later, at the latest with the next playhead, webcam layout or hidden region change. The picture must sit under the annotation overlay as it does today. Recordings without a webcam should still get no webcam view.

The cause is the early return in setUpWebcamPreview. It reads m_vm.webcamPlayer() once, during buildSubviews, and returns when the pointer is null. Everything after that return is lost together: creating the WebcamPreviewView, stacking it, connecting the three model signals and the first call to updateWebcamOverlay. The comment beside the return even says that a later webcam player is not picked up. updateWebcamOverlay cannot repair this, because it returns as soon as m_webcamOverlay is null.

The model allows for this situation: its webcamPlayer() gives no player until the webcam movie is loaded. A recording that goes through the model's normal opening has its player set up before the editor appears, so that path works today. A view built on a model whose webcam arrives afterwards does not, and the user would have to close and reopen the editor to see the picture.

The model publishes no signal for the webcam player itself, so I cannot subscribe to its arrival directly. What it does publish are webcamLayoutChanged, playheadPositionChanged and webcamHiddenRegionsChanged, which already drive updateWebcamOverlay. The simplest solution is to connect those three whether or not a player exists, and to let updateWebcamOverlay try to create the view before it gives up. The preview's layout pass also refreshes the webcam overlay, so a resize brings in a late player as well. Polling with a timer would add a second mechanism for something these signals already cover.

This gives setUpWebcamPreview a narrower job: create the view if there is a player and no view yet, and otherwise do nothing. The connections belong in setUpPreviewSubscriptions with the other model signals, where they are made once. Leaving them in setUpWebcamPreview would either lose them on the early return again or need extra care against connecting twice. buildSubviews then calls updateWebcamOverlay, which creates the view and also places it, so an editor whose player is ready from the start still has its overlay before the first signal.

Take a model whose webcamPlayer() is null when the view is constructed, and which then gets a player and a visible layout. Under the present code webcamOverlay() is null after construction and still null after webcamLayoutChanged, because nothing is connected to that signal. Under the new code it is null after construction, and the queued update that follows webcamLayoutChanged finds the player, creates the view and goes on to place it. For a recording without a webcam, webcamPlayer() stays null, so webcamOverlay() is null before and after in both versions.

Stacking needs attention, because a child widget created late starts on top of its siblings. The webcam view would then cover the annotation and chapter overlays, which buildSubviews has already raised. Calling stackUnder(m_toolOverlayView) right after creation puts it directly below the tool overlay at any time, so the order described in buildSubviews still holds. A child added to a visible parent also stays hidden until it is shown, so a webcam that arrives while the playhead is in a hidden region does not flash up.

I keep the connections queued. The existing reason still applies, since the model's other subscribers should see a change first. It also helps here: if the layout is written just before the player is installed in the same turn, the update runs after both. The cost for a recording without a webcam is one queued call per playhead change, which ends at a null check, and that is small next to painting a frame.

A test should build the view on a model without a webcam player, check that webcamOverlay() is null, then give the model its player, change the webcam layout and process events. It should find one webcam view, below the tool overlay among the canvas's children, and further signals must not create a second one. A companion case without any webcam should go through the same signals and still end with a null overlay.

@@ -3,9 +3,9 @@
  * Resizes and changes to the canvas settings are merged into one queued layout pass, which places
  * the canvas in its host, lays the player and overlays over the movie's rectangle and asks for a
  * repaint. The canvas is then painted from a cached picture that is renewed only as far as the
- * frame or look has changed. The webcam overlay is placed from the player's rectangle, so it
- * follows that pass as well as its own model signals. Timeline scrolling and zooming are passed on
- * to the progress bar.
+ * frame or look has changed. The webcam overlay is made by the first of its updates that finds a
+ * webcam player in the model. It is placed from the player's rectangle, so it follows that pass as
+ * well as its own model signals. Timeline scrolling and zooming are passed on to the progress bar.
  */
 #include "video/view/VideoEditorView.h"
 
@@ -87,8 +87,9 @@
     m_toolbar->setFixedHeight(kToolbarHeight);
     m_timelineView->setFixedHeight(kTimelineHeight);
 
-    // Comes after the tool overlay is created, because the webcam view is stacked under it.
-    setUpWebcamPreview();
+    // Comes after the tool overlay is created, because the webcam view is stacked under it. Makes
+    // and places the view now if the webcam player is there, without waiting for a first signal.
+    updateWebcamOverlay();
     // Player, webcam, tool overlay, chapter overlay, bottom to top.
     m_toolOverlayView->raise();
     m_chapterOverlayView->raise();
@@ -113,21 +114,25 @@
     connect(&m_vm, &VideoEditorVM::backgroundCornerRadiusChanged, this, schedule);
     connect(&m_vm, &VideoEditorVM::canvasAspectRatioChanged, this, schedule);
     connect(&m_vm, &VideoEditorVM::wallpaperGradientChanged, this, schedule);
-}
-
+
+    // Connected even while there is no webcam player: the model has no signal for the player
+    // itself, so these are also what brings in one that comes later.
+    const auto updateWebcam = [this] { updateWebcamOverlay(); };
+    // A turn later, as the model's other subscribers have seen the change.
+    connect(&m_vm, &VideoEditorVM::webcamLayoutChanged, this, updateWebcam, Qt::QueuedConnection);
+    connect(&m_vm, &VideoEditorVM::playheadPositionChanged, this, updateWebcam, Qt::QueuedConnection);
+    connect(&m_vm, &VideoEditorVM::webcamHiddenRegionsChanged, this, updateWebcam, Qt::QueuedConnection);
+}
+
+// Makes the webcam view once the model has a webcam player. Does nothing before that or when the
+// view exists, so it can be called on every update.
 void VideoEditorView::setUpWebcamPreview() {
     media::IPlayer* webcam = m_vm.webcamPlayer();
-    if (!webcam)
-        return; // a webcam player that comes later is not picked up
+    if (m_webcamOverlay || !webcam)
+        return;
     m_webcamOverlay = new WebcamPreviewView(webcam, m_previewCanvasView);
+    // A new child starts on top of its siblings, which here include the raised overlays.
     m_webcamOverlay->stackUnder(m_toolOverlayView);
-    const auto update = [this] { updateWebcamOverlay(); };
-    // A turn later, as the model's other subscribers have seen the change.
-    connect(&m_vm, &VideoEditorVM::webcamLayoutChanged, this, update, Qt::QueuedConnection);
-    connect(&m_vm, &VideoEditorVM::playheadPositionChanged, this, update, Qt::QueuedConnection);
-    connect(&m_vm, &VideoEditorVM::webcamHiddenRegionsChanged, this, update, Qt::QueuedConnection);
-    // Places the overlay for the current state, without waiting for a first signal.
-    updateWebcamOverlay();
 }
 
 void VideoEditorView::resizeEvent(QResizeEvent* event) {
@@ -241,8 +246,10 @@
 }
 
 void VideoEditorView::updateWebcamOverlay() {
+    // The webcam player may have come since the last update.
+    setUpWebcamPreview();
     if (!m_webcamOverlay)
-        return;
+        return; // no webcam player so far
     const std::optional<WebcamLayout>& layout = m_vm.webcamLayout();
     // Hidden when there is no layout, when the layout is switched off, or while the playhead is in
     // a hidden region.
